The contour joining tests hardly check which way closed contours run. The closed square in the 0.9 gap case is already drawn counter-clockwise, and its comment says "oriented" without any check of that. A square closed across its gap is checked only for being closed, not for direction. Holes are not covered, and neither is the public step that separates closed contours from open ones. Please cover clockwise input, joined pieces that run in opposite directions, holes inside outer contours, and that separation step. A contour running the wrong way would swap inside and outside for later work.

The joining code promises more than these tests check. The header says that closed contours are finally separated from the open ones and oriented, outer contours counter-clockwise and holes clockwise. It also declares SplitClosedAndOpenContours as a function that callers may use directly. I want the tests to fail if any of those promises breaks, and I want to do that without touching the program.

The clearest gap is the "gap.tmp" case. Its comment says that the closed square comes out "oriented", but the only check on that contour beyond closure is that its first x is 20. The square runs (20, 20), (21, 20), (21, 21), (20, 21) and back to the start, which is already counter-clockwise. A program that never turned anything round would still satisfy the case.

SignedArea makes the difference easy to see. For the present input, the cross terms are -20, 21, 21 and -20, so the sum is 2 and the area is +1. Drawn as (20, 20), (20, 21), (21, 21), (21, 20) and back, the same square has an area of -1. If I write the clockwise form and expect exactly 1.0 afterwards, the check only holds when the joining really reverses the contour.

Changing that input does not weaken the checks already there. The reversed square still starts and ends at (20, 20), so the expectation on the first x remains meaningful whichever way the result runs. The open contour in the same file keeps its points, and the expectations on it stay as they are. I prefer this to a second copy of the case, because the comment already claims what the new check proves.

The pieces test has a similar gap at its end. The last contour is the square closed across its gap, and it is checked for closure and for six records. Neither of those says which way it runs. Its area is 100 when it is counter-clockwise and -100 otherwise, so a lower bound of 99.0 on the signed area settles the direction without any new input.

The two halves with the 0.1 gap only ever meet in one pairing of directions. The header says that both ends of every chain get their turn, and that matters most when two pieces start at the same point or end at the same point. I therefore join the halves three more times: with the first turned, with the second turned, and with both turned. Each run must give one closed contour with a signed area above 100, the same bound that the existing case uses. I do not repeat the record count there, because the direction and the enclosed area are what those inputs are about.

Turning a piece needs a little care, since a piece must begin with its kind-11 record. Turned reverses the points but puts the kinds back in their old positions, so the first record is still the contour start. It assigns the kinds one by one, which avoids handing out references to fields of the packed record. Together is the counterpart of Contours and builds one file's records from several pieces.

Holes deserve a test of their own. I use a 10 by 10 outer square and a 3 by 3 square inside it. The outer square is drawn in both directions, the hole in both directions, and either one can come first in the file. The hole also appears in a form that ends at (3, 3.1), so that it has to be closed across a gap of 0.1 before it can be oriented. That gives sixteen files, and all of them must end with the same two signed areas.

The sorted areas are a convenient thing to compare. With outer and hole both drawn counter-clockwise, the input areas are 100 and 9. After the joining I expect -9 and 100. If the hole kept its direction, the list would be 9 and 100, and if the outer square were left clockwise, its -100 would appear first. Sorting means that the test does not depend on the order in which the closed contours are written, which the header does not promise.

Exact comparison is safe here, although the values are doubles. The coordinates are small whole numbers apart from 3.1, and products of two floats are exact in double. For the gapped hole, the two terms that contain 3.1 cancel once the closing line is there, because both ends of that line lie on x = 3. The area is then 9 in magnitude, just as for the closed form.

A hole is only a hole when something surrounds it. I add a smaller square beside the outer one, both drawn clockwise, and expect 9 and 100. Without this, a faulty rule such as "the smaller contour is the hole" would pass all sixteen nested files. I leave out an island inside a hole, since the header speaks only of outer contours and holes, and I do not want to pin down behaviour that it does not describe.

For SplitClosedAndOpenContours, I follow the header's wording: contours whose last point equals their first go to one file, the others go to the second, and both files are rewritten. The source holds a square, an open contour that ends 0.2 from its start, and a triangle. One kind-5 record sits in the middle of the open contour, because the header says that only kinds 10, 11 and 12 are copied. I use counter-clockwise closed contours so that the test says nothing about orientation, which the header does not attribute to this function.

Both destinations start with twenty old records, so anything left over from an earlier use shows up as extra records. I then split a source without closed contours and expect the closed destination to be empty, because a stale contour there would be the worst leftover. I do not check the error code in that second run, since the header does not say how an empty destination is reported. SamePath compares kind, x and y, which is what decides where a contour goes and what it looks like.

The opening comment has to mention the new subjects, because it sums up what the tests cover. The expectations rest on the header's description and on results that the existing cases already require, such as closure across gaps of 0.1 and 0.2. What still has to be checked by running the tests is that the orientation treats a surrounded contour as a hole in either file order, which the header implies but does not spell out.

@@ -1,5 +1,6 @@
 // Joining open pieces: gaps joined in the first and third pass, a gap that
-// stays open, and a failure that keeps its code.
+// stays open, the direction of outer contours and holes, closed and open
+// contours split apart, and a failure that keeps its code.
 #include "drawing/contour_joining.hpp"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
   double a = 0;
   for (size_t i = 0; i + 1 < c.size(); ++i) a += double(c[i].x) * c[i + 1].y - double(c[i + 1].x) * c[i].y;
   return a / 2;
+}
+
+// The signed areas in ascending order: clockwise contours come first.
+std::vector<double> SignedAreas(const std::vector<Records>& contours) {
+  std::vector<double> areas;
+  for (const Records& c : contours) areas.push_back(SignedArea(c));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The piece run through the other way; the kinds keep their places, so that
+// it still begins with its kind 11.
+Records Turned(const Records& c) {
+  Records out(c.rbegin(), c.rend());
+  for (size_t i = 0; i < c.size(); ++i) out[i].kind = c[i].kind;
+  return out;
+}
+
+// The records of a file that holds these pieces one after another.
+Records Together(const std::vector<Records>& pieces) {
+  Records all;
+  for (const Records& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+bool SamePath(const Records& a, const Records& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPathRecord& p, const TPathRecord& q) {
+    return p.kind == q.kind && p.x == q.x && p.y == q.y;
+  });
 }
 
 using ContourJoining = PathPassTest;
@@ -62,9 +92,25 @@
   EXPECT_EQ(result[0].size(), 6u);  // five points and the line across the gap
   EXPECT_GT(SignedArea(result[0]), 100.0);
 
+  // Whichever way the halves run, they are joined and oriented alike.
+  const std::vector<Records> half = Contours(halves);
+  ASSERT_EQ(half.size(), 2u);
+  const std::vector<Records> turned[] = {
+      {Turned(half[0]), half[1]}, {half[0], Turned(half[1])}, {Turned(half[0]), Turned(half[1])}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "turned halves, case " << i);
+    Write("halves.tmp", Together(turned[i]));
+    drawing::JoinOpenContours(Path("halves.tmp"));
+    EXPECT_EQ(core::IoErrorCode, 0);
+    result = Contours(Read("halves.tmp"));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(Closed(result[0]));
+    EXPECT_GT(SignedArea(result[0]), 100.0);
+  }
+
   // A gap of 0.9 stays open; the open contour comes first, then the
-  // closed square, oriented.
-  Write("gap.tmp", {P(11, 20, 20), P(10, 21, 20), P(10, 21, 21), P(10, 20, 21), P(10, 20, 20),  // a closed square
+  // closed square, drawn clockwise and turned counter-clockwise.
+  Write("gap.tmp", {P(11, 20, 20), P(10, 20, 21), P(10, 21, 21), P(10, 21, 20), P(10, 20, 20),  // a closed square
                     P(11, 0, 0), P(10, 10, 0), P(10, 10, 10), P(11, 10, 10.9f), P(10, 0, 10.9f), P(10, 0, 0)});
   drawing::JoinOpenContours(Path("gap.tmp"));
   EXPECT_EQ(core::IoErrorCode, 0);
@@ -74,6 +120,7 @@
   EXPECT_EQ(result[0].size(), 5u);
   EXPECT_TRUE(Closed(result[1]));
   EXPECT_EQ(+result[1][0].x, 20.0f);
+  EXPECT_EQ(SignedArea(result[1]), 1.0);
 }
 
 // Joining keeps every piece it does not join: a point, a lone 0.3 mm line
@@ -107,6 +154,7 @@
     EXPECT_NE(it, result.end()) << "piece " << i;
   }
   EXPECT_TRUE(Closed(result.back()));
+  EXPECT_GT(SignedArea(result.back()), 99.0);  // counter-clockwise
   EXPECT_EQ(result.back().size(), 6u);
 }
 
@@ -116,6 +164,31 @@
   drawing::JoinOpenContours(Path("three.tmp"));
   EXPECT_EQ(core::IoErrorCode, drawing::kJoinNoData);
   EXPECT_EQ(Bytes("three.tmp"), before);
+}
+
+// The split alone: each contour goes whole to the file of its sort, records
+// of other kinds are left out, and nothing the files held before remains.
+TEST_F(ContourJoining, SplittingSeparatesClosedFromOpenContours) {
+  const Records square = {P(11, 0, 0), P(10, 10, 0), P(10, 10, 10), P(10, 0, 10), P(10, 0, 0)};
+  const Records bent = {P(11, 20, 0), P(10, 25, 0), P(10, 25, 5), P(10, 20, 0.2f)};  // 0.2 from its start
+  const Records triangle = {P(11, 40, 0), P(10, 45, 0), P(10, 45, 5), P(10, 40, 0)};
+  const Records line = {P(11, 60, 0), P(10, 65, 0)};
+  Records marked = bent;
+  marked.insert(marked.begin() + 2, P(5, 99, 99));
+  Write("mixed.tmp", Together({square, marked, triangle}));
+  const Records old(20, P(10, 7, 7));
+  Write("closed.tmp", old);
+  Write("open.tmp", old);
+  drawing::SplitClosedAndOpenContours(Path("mixed.tmp"), Path("closed.tmp"), Path("open.tmp"), 0);
+  EXPECT_EQ(core::IoErrorCode, 0);
+  EXPECT_TRUE(SamePath(Read("closed.tmp"), Together({square, triangle})));
+  EXPECT_TRUE(SamePath(Read("open.tmp"), bent));
+
+  // Without a closed contour the closed ones of the last split go, too.
+  Write("mixed.tmp", Together({bent, line}));
+  drawing::SplitClosedAndOpenContours(Path("mixed.tmp"), Path("closed.tmp"), Path("open.tmp"), 0);
+  EXPECT_TRUE(Read("closed.tmp").empty());
+  EXPECT_TRUE(SamePath(Read("open.tmp"), Together({bent, line})));
 }
 
 // The joining runs inside imports that keep their own data in the shared
@@ -144,4 +217,33 @@
   }
 }
 
+// However the contours are drawn and in whichever order they lie in the
+// file: an outer one ends counter-clockwise, a hole in it clockwise.
+TEST_F(ContourJoining, OuterContoursAndHolesAreOriented) {
+  const Records outer = {P(11, 0, 0), P(10, 10, 0), P(10, 10, 10), P(10, 0, 10), P(10, 0, 0)};
+  const Records hole = {P(11, 3, 3), P(10, 6, 3), P(10, 6, 6), P(10, 3, 6), P(10, 3, 3)};
+  const Records gapped = {P(11, 3, 3), P(10, 6, 3), P(10, 6, 6), P(10, 3, 6), P(10, 3, 3.1f)};  // joined at 0.16
+  for (const Records& o : {outer, Turned(outer)}) {
+    for (const Records& h : {hole, Turned(hole), gapped, Turned(gapped)}) {
+      for (const bool holeFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "drawn with areas " << SignedArea(o) << " and " << SignedArea(h)
+                                          << (holeFirst ? ", hole first" : ", outer first"));
+        Write("hole.tmp", holeFirst ? Together({h, o}) : Together({o, h}));
+        drawing::JoinOpenContours(Path("hole.tmp"));
+        EXPECT_EQ(core::IoErrorCode, 0);
+        const std::vector<Records> result = Contours(Read("hole.tmp"));
+        for (const Records& c : result) EXPECT_TRUE(Closed(c));
+        EXPECT_EQ(SignedAreas(result), (std::vector<double>{-9.0, 100.0}));
+      }
+    }
+  }
+
+  // Beside the large square the small one is no hole.
+  const Records beside = {P(11, 20, 3), P(10, 23, 3), P(10, 23, 6), P(10, 20, 6), P(10, 20, 3)};
+  Write("beside.tmp", Together({Turned(outer), Turned(beside)}));
+  drawing::JoinOpenContours(Path("beside.tmp"));
+  EXPECT_EQ(core::IoErrorCode, 0);
+  EXPECT_EQ(SignedAreas(Contours(Read("beside.tmp"))), (std::vector<double>{9.0, 100.0}));
+}
+
 }  // namespace
